When a canvas drawing call fails partway, for example because a graphic throws while it draws itself, OnChanging has already run but OnChange never follows. Pixels painted before the failure stay on the surface without anyone being told, and a listener that pairs the two callbacks is left waiting. Each drawing call that got past its before-drawing notification should also give the after-drawing one when the drawing throws, and the caller should still receive the original exception, even if the change listener throws as well. Successful drawings, and calls that draw nothing for an absent or empty graphic, should behave as they do now.

The five drawing calls, DrawGraphic, StretchDraw, FillRect, TextOut and SetPixel, share one shape. They call Changing, fetch or prepare the device context, do the painting and finish with a plain call to Changed. That last call is an ordinary statement, so it only runs when everything before it returns normally. The file comment says that each drawing call brackets its work with the two notifications, but this is only true as long as nothing throws.

Several things between the two notifications can throw. Handle raises EInvalidOperation when no context can be made, and RequireDrawingTools goes through Handle too. DrawOn is virtual and runs whatever the graphic needs. A JPEG image, for instance, decodes itself first and then calls StretchDraw on the same canvas with the decoded result, so a damaged file or a failed allocation can surface in the middle of a drawing call.

The effect is worst when the graphic has already painted something. The surface then holds new pixels, but OnChange is silent. For a bitmap canvas the after-drawing notification is what tells the bitmap that its pixels changed, so anything the bitmap derives from them, such as its transparency mask, probably stays stale until the next successful drawing. A listener that opens some state in OnChanging and closes it in OnChange has a second problem, because it stays open.

Take a graphic of 32×16 pixels drawn at (10, 5), so its rectangle is (10, 5, 42, 21), and suppose its DrawOn paints the first 8 rows and then throws. Under the present lines Changing runs once and Changed does not run at all, although rows 5 to 12 of the target may be different. With the new lines Changing runs once, Changed runs once, and the caller then gets the same exception that DrawOn threw.

I want the rule to live in one place instead of five copies of a try block. A small function template in the anonymous namespace, PaintBracketed, takes the canvas and a callable holding the work. It calls Changing, runs the work and calls Changed on both ways out. Changing and Changed are public virtual members of TCanvas, so a free function can call them, derived overrides are still reached, and the class declaration needs nothing new.

The obvious alternative is a guard object whose destructor calls Changed. I decide against it because Changed runs a user-supplied std::function, and that function may throw. Destructors are noexcept by default, so a throwing OnChange after a successful drawing would terminate the program, whereas today its exception reaches the caller. Marking the destructor noexcept(false) and checking for an exception in flight would work, but it is harder to read than a try block.

The order inside the helper matters. Changing stays outside the try block: if it throws, the drawing has not begun, and the after-drawing notification has nothing to close. That is also what happens now. The Changed for the successful case comes after the try block and not at its end. If it stood inside, an exception from the listener would land in the handler and Changed would run a second time for one drawing.

In the failing case there can be two exceptions, the one from the drawing and one from the listener. I let the drawing's exception win and drop the other. The first one names the cause, and a caller that catches a particular graphic error should not see a different type because a repaint handler also failed. The listener call therefore gets its own inner try block. Once that inner handler has finished, the bare throw refers to the drawing's exception again, so the original object and its type are passed on.

I considered sending the after-drawing notification only when something had really been painted. The canvas cannot know that: DrawOn may fail before its first pixel or after its last, and it reports neither. Treating a failed Handle separately would be possible, but it would leave a listener with an unmatched OnChanging in exactly that case. A spare change signal costs at most an unnecessary repaint, while a missing one leaves wrong state behind, so I prefer the simple pairing.

Nested calls need a short look because of the JPEG case. If the inner StretchDraw fails, it sends its own Changed and rethrows, and the outer call then does the same. The listener sees two OnChanging and two OnChange calls, which is also the count for a nested drawing that succeeds. If decoding fails before the inner call starts, only the outer pair runs. Either way the counts match.

The early returns stay in front of the bracket. DrawGraphic with an absent or empty graphic and StretchDraw with a null one still run no callback at all. FillRect with a clear brush still runs both callbacks and paints nothing, as its comment says. The colours and the background mode are pushed in the same places and in the same order, so a successful call gives the same pixels and the same notifications as before.

TextOut has one more piece of state, the pen position. The assignment follows the context's TextOut call inside the work, so a failure leaves penPos_ alone. For text 40 pixels wide at (10, 20), a successful call still moves the pen to (50, 20) before Changed runs, and an OnChange listener that reads PenPos gets the new value. If no context can be made, the pen stays where it was under the present lines and under the new ones. The difference is that OnChange now runs before EInvalidOperation reaches the caller.

The one behaviour a caller can notice is that OnChange may now run for a drawing that ends in an exception. Code that takes OnChange as proof of success would be misled, but the callback is described as coming after each drawing, not after each successful one. The comment at the head of the file should state the exceptional case, since a reader of the single drawing calls no longer sees the two notifications spelled out there.

A test should use a small graphic whose DrawOn fills part of the canvas and then throws, and check that OnChanging and OnChange each ran once and that the thrown type arrives unchanged, for both DrawGraphic and StretchDraw. A second case lets OnChange throw as well and expects the drawing's exception. A third uses a canvas whose CreateHandle makes nothing and checks the same pairing for FillRect, TextOut and SetPixel. It is also worth pinning that a throwing OnChange after a successful drawing still reaches the caller and runs only once.

@@ -1,7 +1,8 @@
 /*
  * Implements the canvas drawing calls and the bitmap canvas's context lifetime. Each drawing call
  * brackets its work with Changing and Changed, and gets the device context through Handle, which
- * asks the derived class to make it the first time. Most calls also push the brush and font
+ * asks the derived class to make it the first time. Work that throws still gets its Changed before
+ * the exception reaches the caller. Most calls also push the brush and font
  * colours into the context first. Two process-wide lists, each behind its own mutex, record every
  * live canvas and every bitmap canvas with an open context. TBitmapCanvas uses the second list to
  * close any other canvas still holding the same surface before it selects that surface itself.
@@ -34,6 +35,27 @@
 }
 
 platform::Rect ToRect(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Runs work between the canvas's Changing and Changed. Work that throws may already have painted,
+// so Changed runs then too, and the exception goes on to the caller. When Changing itself throws,
+// neither work nor Changed runs.
+template <typename Work>
+void PaintBracketed(TCanvas& canvas, Work work) {
+    canvas.Changing();
+    try {
+        work();
+    } catch (...) {
+        try {
+            canvas.Changed();
+        } catch (...) {
+            // The failure of the drawing is the one to report, not that of a listener told about
+            // it.
+        }
+        throw;
+    }
+    // Outside the try block, so that a listener that throws here is not called a second time.
+    canvas.Changed();
+}
 
 }  // namespace
 
@@ -83,39 +105,41 @@
 // 5, 42, 21).
 void TCanvas::DrawGraphic(int x, int y, TGraphic* graphic) {
     if (!graphic || graphic->IsEmpty()) return;
-    Changing();
-    platform::DeviceContext& dc = Handle();
-    dc.SetBackgroundColor(ColorToRGB(brush_.Color()));
-    dc.SetTextColor(ColorToRGB(font_.Color()));
-    graphic->DrawOn(*this, Rect(x, y, x + graphic->Width(), y + graphic->Height()));
-    Changed();
+    PaintBracketed(*this, [&] {
+        platform::DeviceContext& dc = Handle();
+        dc.SetBackgroundColor(ColorToRGB(brush_.Color()));
+        dc.SetTextColor(ColorToRGB(font_.Color()));
+        graphic->DrawOn(*this, Rect(x, y, x + graphic->Width(), y + graphic->Height()));
+    });
 }
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic* graphic) {
     if (!graphic) return;
-    Changing();
-    RequireDrawingTools();
-    graphic->DrawOn(*this, rect);
-    Changed();
+    // A graphic may call StretchDraw again from its DrawOn; each level then runs its own pair of
+    // callbacks, whether the drawing succeeds or throws.
+    PaintBracketed(*this, [&] {
+        RequireDrawingTools();
+        graphic->DrawOn(*this, rect);
+    });
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-    Changing();
-    RequireDrawingTools();
-    // dc_ is set here because RequireDrawingTools went through Handle; a clear brush still runs
-    // both callbacks but paints nothing.
-    if (brush_.Style() == TBrushStyle::Solid) dc_->FillRect(ToRect(rect), ColorToRGB(brush_.Color()));
-    Changed();
+    PaintBracketed(*this, [&] {
+        RequireDrawingTools();
+        // dc_ is set here because RequireDrawingTools went through Handle; a clear brush still
+        // runs both callbacks but paints nothing.
+        if (brush_.Style() == TBrushStyle::Solid) dc_->FillRect(ToRect(rect), ColorToRGB(brush_.Color()));
+    });
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    Changing();
-    RequireDrawingTools();
-    platform::Size extent = dc_->TextOut(x, y, text, font_.Attributes());
-    // The pen moves to the end of the text on the same line: text 40 pixels wide at (10, 20)
-    // leaves it at (50, 20).
-    penPos_ = {x + extent.width, y};
-    Changed();
+    PaintBracketed(*this, [&] {
+        RequireDrawingTools();
+        platform::Size extent = dc_->TextOut(x, y, text, font_.Attributes());
+        // The pen moves to the end of the text on the same line: text 40 pixels wide at (10, 20)
+        // leaves it at (50, 20). Text that fails to draw leaves the pen where it was.
+        penPos_ = {x + extent.width, y};
+    });
 }
 
 platform::Size TCanvas::TextExtent(const std::string& text) { return Handle().TextExtent(text, font_.Attributes()); }
@@ -127,10 +151,10 @@
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-    Changing();
-    platform::DeviceContext& dc = Handle();
-    if (dc.Target()) dc.Target()->SetPixel(x, y, ColorToRGB(color));
-    Changed();
+    PaintBracketed(*this, [&] {
+        platform::DeviceContext& dc = Handle();
+        if (dc.Target()) dc.Target()->SetPixel(x, y, ColorToRGB(color));
+    });
 }
 
 TBitmapCanvas::TBitmapCanvas(TBitmap* bitmap) : bitmap_(bitmap) {}
